The seven methods that encrypt or decrypt an input window, in one part or as an update, each spell out their own module call, session conversion, start routine, reported name and failure texts. The returning and filling forms of the same operation repeat those facts separately, so a slip in one copy can make two forms of one operation disagree while still compiling. Each operation's facts should be stated once and shared by whichever output forms it has. Java callers must notice nothing: results, exceptions, texts, buffer sizes, call order and log lines stay as they are.

The seven data methods all have nearly the same body. Each one passes a reported name, a `startWhen` expression, an input window, one or two failure texts and a lambda to either `dataReturning` or `dataFilling`. The lambda converts `jSession` through `sessionOf`, unpacks the `InputWindow` and calls one function of the module. Between the seven copies, only a handful of facts really vary.

Those facts are the name used in failures, the start routine, the module function, the text for a null input array and, in the returning form, the text for a result array that cannot be made. Nothing ties them together today. The returning form of encryption update says `"J_EncryptUpdate"`, `J_EncryptInit` and `C_EncryptUpdate`, and the filling form says all three again a few lines later.

The compiler gives little help if one of them is wrong. `C_Encrypt`, `C_EncryptUpdate`, `C_Decrypt` and `C_DecryptUpdate` are called with the same five arguments, and `J_EncryptInit` and `J_DecryptInit` are interchangeable as arguments to `startWhen`. A filling form that called `C_Encrypt` where it meant `C_EncryptUpdate` would compile cleanly and only misbehave against a token. I see no such slip in the present lines, but the layout invites one.

I therefore want one constant per operation, holding those five facts, and two local functions that run an operation in the returning or the filling form. There are four operations: encryption update, single-part encryption, decryption update and single-part decryption. The first three serve two methods each, and single-part decryption serves one, which gives the seven methods.

The module function can be stored as a pointer to a member of `CK_FUNCTION_LIST`. The bridge already does this for the init functions, where `startKeyed` receives something like `&CK_FUNCTION_LIST::C_EncryptInit`, so the technique is familiar here. It also has a property I need: the constant names a member, not an address inside a loaded library. The actual function is looked up through `module` at the moment of the call, so loading a different library cannot leave a stale pointer behind.

I considered a macro that generates the method bodies, but it would hide the JNI signatures from anyone searching for them and make debugging harder. I also considered passing the module function and the texts as arguments to a shared helper, without a constant. That would shorten the lambdas, but both forms of an operation would still repeat the facts, which is the part that worries me. Moving the helper next to `dataReturning` is possible too, but the four signatures belong to encryption and decryption, so a local place fits better.

The order of work inside a method must not move. `startWhen` only builds a callable, so calling it from the shared function does not start anything early. `dataReturning` and `dataFilling` still receive the same kinds of argument and still decide when the module is checked, when the start runs and when the window is taken. The member lookup happens inside the lambda, so it is not attempted before a `module` pointer has been handed over.

Lifetimes deserve a look, because the lambdas capture by reference. In the new functions they capture `jSession` and `operation`. The first is a parameter that lives until the function returns, and the second refers to a constant with static storage. The lambda is used only during the call it is passed to, so neither reference can dangle. In the returning form it may run more than once while the buffer grows, and each run uses the same input window as before.

The filling form of single-part encryption is the one irregular method. It keeps the code of the module call in `last`, so that the exit log can show it, and the assignment currently sits inside its lambda. If I ignored this, the log would always show `CKR_OK`. The shared filling function therefore takes an optional pointer that receives the module's code, and this method passes `&last`. The other two filling methods leave it out.

That pointer is written only after the module has answered. If the start is refused or a window check fails first, the lambda never runs and `last` keeps its initial `CKR_OK`, which is what the existing comment above it promises. If the module refuses the call, the code is stored and also returned, so `dataFilling` still fails on it while the log line reports the same value.

Take encryption update in the returning form with `bInit` false, `dataOff` 0 and `dataLen` 100. At present the input length and `kPaddingRoom`, which is 512, give a first buffer of 612 bytes, and `C_EncryptUpdate` receives the 100 input bytes. With the shared function the same 100 and 512 reach `dataReturning`, so the buffer is again 612 bytes and the member pointer resolves to `C_EncryptUpdate`. A null `jData` still ends in "Data is NULL" under the name `J_EncryptUpdate`.

For the filling form, take single-part encryption with a null `jEnc`. Today this is a length query: the lambda calls `C_Encrypt` with the null output address, and the module's answer becomes the `jint` result. Afterwards `jEnc` and `encOff` are passed through untouched, so it remains a length query. If the module answers `CKR_BUFFER_TOO_SMALL` to a short array instead, both layouts hand that code to `dataFilling`, and both leave it in `last` for the closing log line.

The texts need care, because they are not uniform. The returning form of encryption update reports "jEnc is NULL" for a missing result, while single-part encryption reports "jEncryptedData is NULL". Both decryption operations use "EncryptedData is NULL" for the input and "jDecryptedData is NULL" for the result. I copy each text exactly and do not harmonise them, since Java code or tests may compare them. The filling methods have no result text today, so the constant's comment should say that only the returning form uses it.

The tests should pin down the pairing of facts. With a module stub that records calls, each of the seven methods should reach its own module function with the given session and window, and with the flag set it should run the matching init function first. A null input should produce the exact text and name for each operation. One more check belongs to the filling form of single-part encryption: a refused `C_Encrypt` should appear in the exit log, and a refused start should leave `CKR_OK` there. The native tests and the soak bench already call most of these methods directly by their JNI names, so those names and signatures stay as they are.

@@ -11,6 +11,73 @@
 // methods read their session from self instead.
 CK_SESSION_HANDLE sessionOf(jlong jSession) {
     return static_cast<CK_SESSION_HANDLE>(jSession);
+}
+
+// The module functions behind the data methods: a session, an input with its length, then an
+// output buffer with its length.
+using CipherFunction = CK_RV (*CK_FUNCTION_LIST::*)(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG,
+                                                    CK_BYTE_PTR, CK_ULONG_PTR);
+
+// What sets one data operation apart from the others. Where an operation has two output forms,
+// both read the same constant, so they agree on the name, the start routine and the function.
+struct CipherOperation {
+    // The name failures are reported under.
+    const char* name;
+    // Runs first when the method's initialise flag is set.
+    KeyedStart start;
+    // Looked up in the module's function list at each call.
+    CipherFunction function;
+    // The failure text for a null input array.
+    const char* inputMessage;
+    // The failure text for a result array that cannot be made; only the returning form uses it.
+    const char* resultMessage;
+};
+
+constexpr CipherOperation kEncryptUpdate = {"J_EncryptUpdate", J_EncryptInit,
+                                            &CK_FUNCTION_LIST::C_EncryptUpdate, "Data is NULL",
+                                            "jEnc is NULL"};
+constexpr CipherOperation kEncrypt = {"J_Encrypt", J_EncryptInit, &CK_FUNCTION_LIST::C_Encrypt,
+                                      "Data is NULL", "jEncryptedData is NULL"};
+constexpr CipherOperation kDecryptUpdate = {"J_DecryptUpdate", J_DecryptInit,
+                                            &CK_FUNCTION_LIST::C_DecryptUpdate,
+                                            "EncryptedData is NULL", "jDecryptedData is NULL"};
+constexpr CipherOperation kDecrypt = {"J_Decrypt", J_DecryptInit, &CK_FUNCTION_LIST::C_Decrypt,
+                                      "EncryptedData is NULL", "jDecryptedData is NULL"};
+
+// Calls the operation's module function with the whole input window.
+CK_RV callModule(CK_FUNCTION_LIST_PTR module, const CipherOperation& operation, jlong jSession,
+                 const InputWindow& in, CK_BYTE_PTR out, CK_ULONG_PTR outLen) {
+    return (module->*operation.function)(sessionOf(jSession), in.data(), in.length(), out, outLen);
+}
+
+// Runs an operation in the returning form; the first buffer is len plus kPaddingRoom.
+jbyteArray cipherReturning(JNIEnv* env, const CipherOperation& operation, jlong jSession,
+                           jboolean bInit, jobject jMechanism, jlong jKey, jbyteArray jIn,
+                           jint off, jint len) {
+    return dataReturning(
+        env, operation.name, startWhen(bInit, operation.start, env, jSession, jMechanism, jKey),
+        jIn, off, len, operation.inputMessage, kPaddingRoom, operation.resultMessage,
+        [&](CK_FUNCTION_LIST_PTR module, const InputWindow& in, CK_BYTE_PTR out,
+            CK_ULONG_PTR outLen) {
+            // While the buffer grows this may run again, always with the same input window.
+            return callModule(module, operation, jSession, in, out, outLen);
+        });
+}
+
+// Runs an operation in the filling form. A non-null moduleCode receives the code of the module
+// call, and is left alone if the call is never reached.
+jint cipherFilling(JNIEnv* env, const CipherOperation& operation, jlong jSession, jboolean bInit,
+                   jobject jMechanism, jlong jKey, jbyteArray jIn, jint off, jint len,
+                   jbyteArray jOut, jint outOff, CK_RV* moduleCode = nullptr) {
+    return dataFilling(
+        env, operation.name, startWhen(bInit, operation.start, env, jSession, jMechanism, jKey),
+        jIn, off, len, operation.inputMessage, jOut, outOff,
+        [&](CK_FUNCTION_LIST_PTR module, const InputWindow& in, CK_BYTE_PTR out,
+            CK_ULONG_PTR outLen) {
+            const CK_RV rv = callModule(module, operation, jSession, in, out, outLen);
+            if (moduleCode != nullptr) *moduleCode = rv;
+            return rv;
+        });
 }
 
 }  // namespace
@@ -43,16 +110,8 @@
     // the input window is checked and taken. The first buffer is dataLen plus kPaddingRoom, so 100
     // bytes of data get a 612-byte buffer, which grows only if the module answers
     // CKR_BUFFER_TOO_SMALL with a length.
-    return dataReturning(env, "J_EncryptUpdate",
-                         startWhen(bInit, J_EncryptInit, env, jSession, jMechanism, jKey), jData,
-                         dataOff, dataLen, "Data is NULL", kPaddingRoom, "jEnc is NULL",
-                         [&](CK_FUNCTION_LIST_PTR module, const InputWindow& in, CK_BYTE_PTR out,
-                             CK_ULONG_PTR outLen) {
-                             // Captures jSession by reference; while the buffer grows this may run
-                             // again, always with the same input window.
-                             return module->C_EncryptUpdate(sessionOf(jSession), in.data(),
-                                                            in.length(), out, outLen);
-                         });
+    return cipherReturning(env, kEncryptUpdate, jSession, bInit, jMechanism, jKey, jData, dataOff,
+                           dataLen);
 }
 
 JNIEXPORT jint JNICALL
@@ -62,14 +121,8 @@
     // Filling form: a null jEnc makes this a length query, and the result is the length the module
     // reports. Otherwise the output fills jEnc from encOff to its end, with a single call and no
     // growing retry.
-    return dataFilling(env, "J_EncryptUpdate",
-                       startWhen(bInit, J_EncryptInit, env, jSession, jMechanism, jKey), jData,
-                       dataOff, dataLen, "Data is NULL", jEnc, encOff,
-                       [&](CK_FUNCTION_LIST_PTR module, const InputWindow& in, CK_BYTE_PTR out,
-                           CK_ULONG_PTR outLen) {
-                           return module->C_EncryptUpdate(sessionOf(jSession), in.data(),
-                                                          in.length(), out, outLen);
-                       });
+    return cipherFilling(env, kEncryptUpdate, jSession, bInit, jMechanism, jKey, jData, dataOff,
+                         dataLen, jEnc, encOff);
 }
 
 JNIEXPORT jbyteArray JNICALL Java_qorvik_nat_NativeSession_J_1Encrypt__JZLqorvik_Mechanism_2J_3BII(
@@ -77,13 +130,8 @@
     jbyteArray jData, jint dataOff, jint dataLen) {
     // Single-part encryption, returning form; the buffer again starts at dataLen plus
     // kPaddingRoom.
-    return dataReturning(
-        env, "J_Encrypt", startWhen(bInit, J_EncryptInit, env, jSession, jMechanism, jKey), jData,
-        dataOff, dataLen, "Data is NULL", kPaddingRoom, "jEncryptedData is NULL",
-        [&](CK_FUNCTION_LIST_PTR module, const InputWindow& in, CK_BYTE_PTR out,
-            CK_ULONG_PTR outLen) {
-            return module->C_Encrypt(sessionOf(jSession), in.data(), in.length(), out, outLen);
-        });
+    return cipherReturning(env, kEncrypt, jSession, bInit, jMechanism, jKey, jData, dataOff,
+                           dataLen);
 }
 
 JNIEXPORT jint JNICALL Java_qorvik_nat_NativeSession_J_1Encrypt__JZLqorvik_Mechanism_2J_3BII_3BI(
@@ -93,16 +141,8 @@
     // Keeps the code of the C_Encrypt call for the exit log. It stays CKR_OK if the call is never
     // reached, for instance when the start or a window check stops the method first.
     CK_RV last = CKR_OK;
-    const jint result = dataFilling(
-        env, "J_Encrypt", startWhen(bInit, J_EncryptInit, env, jSession, jMechanism, jKey), jData,
-        dataOff, dataLen, "Data is NULL", jEnc, encOff,
-        [&](CK_FUNCTION_LIST_PTR module, const InputWindow& in, CK_BYTE_PTR out,
-            CK_ULONG_PTR outLen) {
-            // The assignment records the code and also hands it to dataFilling, which fails on
-            // anything but CKR_OK.
-            return last =
-                       module->C_Encrypt(sessionOf(jSession), in.data(), in.length(), out, outLen);
-        });
+    const jint result = cipherFilling(env, kEncrypt, jSession, bInit, jMechanism, jKey, jData,
+                                      dataOff, dataLen, jEnc, encOff, &last);
     LogFunction("J_1Encrypt: ...finished.", last);
     return result;
 }
@@ -143,14 +183,8 @@
     jbyteArray jEnc, jint encOff, jint encLen) {
     // Like the returning form of encryption update, but J_DecryptInit is the start and the
     // ciphertext window is the input. The buffer is encLen plus kPaddingRoom here as well.
-    return dataReturning(
-        env, "J_DecryptUpdate", startWhen(bInit, J_DecryptInit, env, jSession, jMechanism, jKey),
-        jEnc, encOff, encLen, "EncryptedData is NULL", kPaddingRoom, "jDecryptedData is NULL",
-        [&](CK_FUNCTION_LIST_PTR module, const InputWindow& in, CK_BYTE_PTR out,
-            CK_ULONG_PTR outLen) {
-            return module->C_DecryptUpdate(sessionOf(jSession), in.data(), in.length(), out,
-                                           outLen);
-        });
+    return cipherReturning(env, kDecryptUpdate, jSession, bInit, jMechanism, jKey, jEnc, encOff,
+                           encLen);
 }
 
 JNIEXPORT jint JNICALL
@@ -159,27 +193,15 @@
     jbyteArray jEnc, jint encOff, jint encLen, jbyteArray jData, jint dataOff) {
     // Filling form of decryption update: a null jData makes it a length query, and the module
     // writes at most jData's length minus dataOff.
-    return dataFilling(env, "J_DecryptUpdate",
-                       startWhen(bInit, J_DecryptInit, env, jSession, jMechanism, jKey), jEnc,
-                       encOff, encLen, "EncryptedData is NULL", jData, dataOff,
-                       [&](CK_FUNCTION_LIST_PTR module, const InputWindow& in, CK_BYTE_PTR out,
-                           CK_ULONG_PTR outLen) {
-                           return module->C_DecryptUpdate(sessionOf(jSession), in.data(),
-                                                          in.length(), out, outLen);
-                       });
+    return cipherFilling(env, kDecryptUpdate, jSession, bInit, jMechanism, jKey, jEnc, encOff,
+                         encLen, jData, dataOff);
 }
 
 JNIEXPORT jbyteArray JNICALL Java_qorvik_nat_NativeSession_J_1Decrypt__JZLqorvik_Mechanism_2J_3BII(
     JNIEnv* env, jobject, jlong jSession, jboolean bInit, jobject jMechanism, jlong jKey,
     jbyteArray jEnc, jint encOff, jint encLen) {
     // Single-part decryption, returning form, with the same first buffer as the update.
-    return dataReturning(
-        env, "J_Decrypt", startWhen(bInit, J_DecryptInit, env, jSession, jMechanism, jKey), jEnc,
-        encOff, encLen, "EncryptedData is NULL", kPaddingRoom, "jDecryptedData is NULL",
-        [&](CK_FUNCTION_LIST_PTR module, const InputWindow& in, CK_BYTE_PTR out,
-            CK_ULONG_PTR outLen) {
-            return module->C_Decrypt(sessionOf(jSession), in.data(), in.length(), out, outLen);
-        });
+    return cipherReturning(env, kDecrypt, jSession, bInit, jMechanism, jKey, jEnc, encOff, encLen);
 }
 
 JNIEXPORT jbyteArray JNICALL Java_qorvik_nat_NativeSession_J_1DecryptFinal__(JNIEnv* env,
